drawSubPixel silently draws nothing when the source has no alpha plane or the position is unusable, so a missing picture gives no clue to its cause. Report both cases on stderr with the source size and position, without flooding it when the call repeats.

drawSubPixel has two early returns that point to a mistake by the caller: src.hasAlpha() is false, or splitPosition refuses x or y. Both leave dst untouched and say nothing. The header documents the function as being only for sources with an alpha plane, so a keyed or plain picture passed here by mistake simply vanishes. From outside, that looks the same as a picture that lies off the destination.

The function returns void, and its signature belongs to a header that other code relies on, so a status result is not an option here. A line on stderr needs only the standard library and leaves the drawing as it is. I do not report when clip returns false, because a picture outside the destination is ordinary. A blit probably runs once per frame, so a bad call could repeat endlessly. I therefore stop after 5 reports. Each reason has its own counter, so that a run of sources without alpha cannot hide a bad position. The counters are atomic in case draws happen on more than one thread, and the load before fetch_add keeps them from growing without end.

Take a 32 x 32 source without an alpha plane at 10.5, 4. Today the call returns with no output. Afterwards it still draws nothing, but prints "drawSubPixel: source has no alpha plane, nothing drawn (source 32 x 32, position 10.5, 4)". With an alpha plane and x = 2e9, which splitPosition should reject as too large, the reason becomes "unusable position" and x is printed as 2000000000. I use %.10g because plain %g would shorten large coordinates to six digits.

An empty OBitmap also has no alpha plane, so it is reported too, and its size of 0 x 0 identifies it. A test should capture stderr and check that each reason gives at most 5 lines, that dst keeps its pixels, and that an off-screen draw with a valid source prints nothing. The counters last for the whole process, so such a test has to allow for earlier rejected calls.

@@ -1,9 +1,21 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/OBlitter.h"
 
 namespace {
+
+std::atomic<int> noAlphaReports{0}, badPositionReports{0};
+
+// Says on stderr why nothing is drawn. Each reason is reported for its first
+// 5 calls only, since the same bad call may come back with every frame.
+void reportSkipped(std::atomic<int>& reports, const char* reason, const OBitmap& src, double x, double y) {
+  if (reports.load() >= 5 || reports.fetch_add(1) >= 5) return;
+  std::fprintf(stderr, "drawSubPixel: %s, nothing drawn (source %d x %d, position %.10g, %.10g)\n", reason,
+               src.width(), src.height(), x, y);
+}
 
 // Converts a position to its whole-pixel part and the fraction used for the
 // weights: negative values are first reduced by 1, then truncated.
@@ -25,10 +37,16 @@
 // under the destination, so whole positions give exactly what draw gives and
 // a fully transparent neighbourhood leaves the destination untouched.
 void OBlitter::drawSubPixel(OBitmap& dst, const OBitmap& src, double x, double y, const ORect* srcRect) {
-  if (!src.hasAlpha()) return;
+  if (!src.hasAlpha()) {
+    reportSkipped(noAlphaReports, "source has no alpha plane", src, x, y);
+    return;
+  }
   long long ix, iy;
   double fx, fy;
-  if (!splitPosition(x, ix, fx) || !splitPosition(y, iy, fy)) return;
+  if (!splitPosition(x, ix, fx) || !splitPosition(y, iy, fy)) {
+    reportSkipped(badPositionReports, "unusable position", src, x, y);
+    return;
+  }
   OBlitArea a;
   if (!clip(dst, src, ix, iy, srcRect, a)) return;
   dst.markPixelsChanged();
